When the reference host refuses an output path because the ANSI code page cannot write it, the message says only that the file name or the folder's name is at fault. The user has to guess which character to change, which is hard when it looks like an ordinary letter. The refusal should name the characters the code page lacks, with their code points, and stay readable for a name wholly in another script. A folder that does not exist should also be reported as missing, rather than as one without a usable short name. Which paths are accepted must not change.

PluginOutputPath refuses a path in two places. If the file name is not exact ANSI text, the message ends with "the code page cannot write the file name; choose one it can". If the folder is the problem, it says that the code page cannot write the folder's name and that the folder has no short name that it can. Both messages begin with the full path, but neither says which character is to blame, although ToAnsiExactly can answer that question for a single character as well as for a whole name.

This matters most where the name looks harmless. Take a file name that ends in an "e" followed by the combining accent U+0301, with code page 1252. On screen it looks like "é", which that code page has, so being told to choose a name it can write is baffling. A Cyrillic "а" (U+0430) among Latin letters is just as hard to spot. Printing the character alone would not help in either case, so the message needs the code point beside it.

The folder message has a second weakness. GetShortPathNameW returns 0 when it fails, and a folder that does not exist is one such failure. The present code turns that into an empty shortFolder and then reports that the folder has no short name. That sends the user looking for another folder when the first problem is a mistyped or not yet created one. I keep the error code from the first GetShortPathNameW call, reading it immediately so that no later call can overwrite it, and word the message differently for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Other failures, such as missing access rights, keep the present wording, because I cannot claim there that the folder is absent.

For the characters I add a small local helper that walks the name and asks ToAnsiExactly about each character. Having ToAnsiExactly report the offending position itself would mean changing its signature, which other files may rely on. It also converts the string as a whole, so it has no position to give. Asking again per character costs a few conversions, but only on the way to a refusal, and it applies the same exactness rule that caused the refusal. The conditions that decide between accepting and refusing stay as they are.

Several details need care. A character outside the basic plane takes two UTF-16 units, so a surrogate pair has to be tested together and shown as one code point; its halves tested apart would both fail and be listed as nonsense. A repeated character should appear once. A name wholly in another script could produce a very long list, so I stop after five characters and add "and others". Finally, a whole string might fail the round trip although each character passes alone. The helper then returns an empty string and the sentence reads as it does today, without a reason.

With code page 1252 and the path C:\out\ж.avi, the present message ends "the code page cannot write the file name; choose one it can". The new one ends "the code page cannot write the file name because of ж (U+0436); choose one it can". For C:\ж\a.avi where the folder C:\ж does not exist, the present message says that the folder has no short name that the code page can write. The new one names ж (U+0436), says that the folder does not exist, and suggests creating it or choosing another.

Both main.cpp and live_test.cpp pass an error string to PluginOutputPath and test its result, so they need no change; they probably print the text as it comes. I keep the phrases "the code page cannot write the file name" and "the code page cannot write the folder's name" intact in case something matches on them. A test should pin down a repeated character, a surrogate pair, a name with more than five distinct missing characters, and a missing folder against an existing one without a short name. Such a test has to choose its characters by the active code page, since under UTF-8 ordinary letters of any script convert exactly.

@@ -1,6 +1,8 @@
 #include "plugin_path.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "console_text.h"
 
@@ -30,6 +32,35 @@
   return true;
 }
 
+namespace {
+
+// Why the code page cannot write `wide`, to follow "cannot write ..." in a
+// message (UTF-8): the characters it lacks, each once and with its code point,
+// since some look like letters that it has. Empty when each alone converts.
+std::string BecauseOfCharacters(const std::wstring &wide) {
+  const int most = 5;  // a name wholly in another script would make a long list
+  std::string because;
+  int named = 0;
+  for (size_t at = 0; at < wide.size();) {
+    const bool pair = at + 1 < wide.size() && (wide[at] & 0xFC00) == 0xD800 &&
+                      (wide[at + 1] & 0xFC00) == 0xDC00;
+    const std::wstring character = wide.substr(at, pair ? 2 : 1);
+    at += character.size();
+    std::string ansi;
+    if (ToAnsiExactly(character, &ansi)) continue;
+    const unsigned codePoint =
+        pair ? 0x10000u + ((character[0] & 0x3FFu) << 10) + (character[1] & 0x3FFu) : character[0];
+    char label[16];
+    std::snprintf(label, sizeof(label), "(U+%04X)", codePoint);
+    if (because.find(label) != std::string::npos) continue;
+    if (++named > most) return because + " and others";
+    because += (named == 1 ? " because of " : ", ") + Narrow(character) + " " + label;
+  }
+  return because;
+}
+
+}  // namespace
+
 bool PluginOutputPath(const std::wstring &fullPath, std::string *ansi, std::string *error) {
   if (ToAnsiExactly(fullPath, ansi)) return true;
   ansi->clear();
@@ -42,19 +73,25 @@
   const size_t slash = fullPath.find_last_of(L'\\');
   std::string nameAnsi;
   if (slash == std::wstring::npos || !ToAnsiExactly(fullPath.substr(slash + 1), &nameAnsi)) {
-    *error = refused + "the code page cannot write the file name; choose one it can";
+    *error = refused + "the code page cannot write the file name" +
+             BecauseOfCharacters(fullPath.substr(slash + 1)) + "; choose one it can";
     return false;
   }
   const std::wstring folder = fullPath.substr(0, slash);
   const DWORD needed = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  const DWORD failure = needed > 0 ? ERROR_SUCCESS : GetLastError();
   std::wstring shortFolder(needed, L'\0');
   const DWORD length = needed > 0 ? GetShortPathNameW(folder.c_str(), &shortFolder[0], needed) : 0;
   shortFolder.resize(length > 0 && length < needed ? length : 0);
   std::string folderAnsi;
   if (shortFolder.empty() || !ToAnsiExactly(shortFolder, &folderAnsi)) {
-    *error = refused +
-             "the code page cannot write the folder's name, and the folder has no short name "
-             "that it can; choose a folder whose name it can write";
+    const bool missing = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+    *error = refused + "the code page cannot write the folder's name" +
+             BecauseOfCharacters(folder) +
+             (missing ? ", and the folder does not exist, so it has no short name to use instead; "
+                        "create it, or choose a folder whose name the code page can write"
+                      : ", and the folder has no short name that it can; choose a folder whose "
+                        "name it can write");
     return false;
   }
   *ansi = folderAnsi + "\\" + nameAnsi;
